FillRandom fails as soon as a signal interrupts getrandom, although the random source itself is fine and asking again would normally work. Let a fill survive a handful of interruptions, so that a harmless signal does not cost a handshake. Other errors must still fail at once, and continual signals must not keep the fill going forever.

FillRandom already loops because getrandom may return fewer bytes than asked, but it treats every result of zero or less as final. A return of -1 with errno set to EINTR therefore ends the fill exactly as a missing system call would. An interrupted call only means that a signal handler ran before any bytes were delivered. The bytes probably go into the card challenge, so the host would see INITIALIZE UPDATE refused for a reason that has nothing to do with it.

The retry belongs inside FillRandom, because only this loop knows how far the fill has come and can read errno straight after the call. Retrying in the caller would throw away bytes already drawn and could not tell an interruption from a real error. I do not want an unlimited retry either: today a signal gets the process out of a getrandom call that blocks, and a loop without an end would take that away. A limit of eight interruptions per fill is my own choice; it is generous for stray signals and still finite.

Take n = 8 with a first call that returns -1 with EINTR and a second that returns 8. The present code returns false after the first call; the new code calls again and returns true. If the calls give 3, then EINTR, then 5, the present code returns false with three bytes written, while the new code resumes at the fourth byte and returns true. The count covers the whole fill and is not reset by partial progress, so the ninth interruption returns false.

A return of 0, or -1 with another errno such as ENOSYS, must still fail on the first occurrence, so the existing check stays behind the new one. Reading errno needs cerrno. A test should pin down both sequences above, the limit at eight and nine interruptions, and the immediate failure on ENOSYS. It would need a substitute for getrandom, and whether the test build allows one still has to be checked.

@@ -9,6 +9,7 @@
 #include "vcard/secure_channel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/random.h>
@@ -34,11 +35,20 @@
 constexpr size_t kExtAuthDataLen = 16;
 constexpr size_t kExtAuthHeaderLen = 5;
 
-// getrandom may give fewer bytes than asked, so the loop runs until n is used up; an error or an
-// interrupted call fails the whole fill.
+constexpr int kMaxRandomInterrupts = 8;
+
+// getrandom may give fewer bytes than asked, so the loop runs until n is used up. A call that a
+// signal interrupts has delivered nothing and is made again, but the fill fails once it has been
+// interrupted more than kMaxRandomInterrupts times, so continual signals cannot keep it going
+// forever. Any other error fails the whole fill at once.
 bool FillRandom(uint8_t* p, size_t n) {
+    int interrupts = 0;
     while (n > 0) {
         const ssize_t got = getrandom(p, n, 0);
+        if (got < 0 && errno == EINTR) {
+            if (++interrupts > kMaxRandomInterrupts) return false;
+            continue;
+        }
         if (got <= 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
